The soak can only be given a number of datagrams. How long that takes depends on the machine, so nobody can ask for a thirty-minute check or an overnight run without guessing a count, and something like `30m` only gets the usage message. I want the same argument to accept a time as well: a whole number followed by `s`, `m` or `h`. The warm-up and the samples should follow that time. A timed run should show how it stands along the way, and at the end name the COUNT that sends the same datagrams again. Plain counts must behave as they do today.

The soak takes one argument and passes it to `QByteArray::toULongLong()`. The result is the number of datagrams taken from the mix, and everything in the peer's loop follows from that number: the end of the warm-up, the distance between samples and the last pass. A slow leak, however, is a matter of how long the window has been running under load. The person who starts the run usually has a slot of time, not a number of datagrams.

With the present lines, `30m` is not a number, so `toULongLong()` returns 0, the `count == 0` branch prints the usage line and `main` returns 2. That is useful to me. Any argument ending in `s`, `m` or `h` is refused today, so I can give it a meaning without changing any argument that works now. A separate option flag would need real option parsing in a program that has one positional argument, so I prefer to extend that argument.

The central idea is that a run has an extent, measured either in datagrams or in milliseconds, and a position in the same unit. `Extent` holds `total` and `timed`. For a count, the position is the loop index. For a time, it is what a `QElapsedTimer` started just before the loop reads. The end, the tenths and the warm-up then share one set of comparisons, and the loop needs no second copy for timed runs.

The warm-up needs the most care. Today it ends at `qMin(count / 2, qMax(count / 10, kMinWarmUp))`, which mixes a share of the run with a fixed number of datagrams. In a timed run those two have different units, so they cannot go into one minimum. Reaching that bound means the same as being at half the run, or being at a tenth of it with at least `kMinWarmUp` datagrams sent. Written that way, the share is compared with the position and the fixed part with the datagrams, and the condition works for both kinds.

For counts this has to be an exact equivalence, so I check two values. With a count of 1000, the present bound is the smaller of 500 and 30000, so 500, and the first check with nothing in flight that reaches it is at datagram 512. Under the new condition, 512 is past half of 1000, and 384 is neither past half nor at 30000 datagrams, so the warm-up again ends at 512. With 1000000, the bound is 100000. The new condition also first holds there, because 100000 is a tenth of the run and well above 30000 datagrams. Both give the first multiple of 128 from there, 100096.

For `30m` the extent is 1800000 milliseconds and a tenth is 180000. The warm-up ends at the first acknowledged marker after three minutes, provided that 30000 datagrams have gone out by then. If the machine is too slow for that, it ends at fifteen minutes at the latest. This is the same compromise that a small count already makes: some part of the run must remain for the comparison, even if the warm-up was shorter than I would like.

The clock should only be read where the run can actually stop. The memory samples rely on nothing being in flight, and the loop reaches that state after it has waited for a marker's acknowledgement. So the timed position changes only there, and between markers it keeps its old value, which is below the total because the loop condition has just checked it. A timed run therefore always ends on a full run of `kWindow` datagrams followed by a marker. It goes over the requested time by at most what was already under way: one such run with its wait, and any sample taken during it. I find that better than cutting a run off with unacknowledged datagrams behind it.

For a count, the position equals the index immediately after the send, so `at != extent.total` is the same test as today's `i != count`, and the loop stops after the same datagram. The tenths keep the present step, `nextTenth += tenth`. Advancing straight past every tenth already reached looks tidier, but for some small counts it would drop a sample that is taken today. If a timed run stalls over several tenths, it takes the overdue samples at the next markers, which does no harm.

Time spent taking samples counts towards the requested time. Someone who asks for eight hours wants the machine back after about eight hours, so a clock that pauses during samples would be the wrong promise. The clock for the flood is separate from the one behind `f.seconds`, because that one starts before the first sample and gives the figure in the summary, which should keep its meaning.

The multiplication into milliseconds can overflow for an absurd number of hours. `QElapsedTimer::elapsed()` returns a `qint64`, so a time beyond that range could never be reached anyway. I treat it as zero, which ends in the usage message, as do `0m`, a bare `m` and an upper-case unit. The usage text has to explain both forms, since `TIME` by itself does not say which units are allowed.

A run of several hours that prints nothing until the end is hard to trust, and if it is interrupted, everything it measured is lost. So a timed run prints a short line with each sample taken at a tenth. I send it to standard error for two reasons. The results on standard output stay together, and standard error is unbuffered, so the line does not make the C library allocate a stream buffer in the middle of a heap measurement. Counted runs do not print these lines, which leaves their output as it is.

A timed run also loses something that a count has, namely that it can be repeated exactly. The mix is seeded with a constant, so the datagrams are the same each time, but how many are sent depends on the machine. The `sent` figure does not help, because it includes the markers and the final report. I therefore count the datagrams of the mix separately and print that number as the COUNT to use. Since the timed run ends on a multiple of `kWindow`, a counted run of that length places its markers identically too. The samples may fall elsewhere, so I promise the same datagrams and nothing more.

The comparison of the two halves after the warm-up probably needs no change, because each sample records how many datagrams had been sent before it, and that number keeps rising in a timed run as well. The pass criteria and the exit codes 0 and 1 stay as they are. Two comments do have to follow: the one at the top with the command line, and the one on the warm-up, which should say that the tenth may be one of time and that half the run is the limit.

The checks I would want are mostly on the command line, inside the isolated namespace. `0`, `0s`, `m` and `5x` must give the usage message and exit code 2. A short time such as `20s` should end shortly after twenty seconds of flood, with a progress line for each sample taken at a tenth. Running the COUNT it names should then report the same number of valid, repeated, cut short and random datagrams. A plain count such as 1000 should take its samples after the same datagrams as before and print no progress lines.

@@ -11,7 +11,13 @@
 // big batches behind it that are freed but not returned, which would
 // otherwise hide a slow leak in the noise.
 //
-//   scripts/netns.sh build/fuzz/rfidsoak [COUNT]     (default 1000000)
+//   scripts/netns.sh build/fuzz/rfidsoak [COUNT | TIME]     (default 1000000)
+//
+// COUNT is the number of datagrams taken from the mix. TIME is a whole number
+// with its unit (90s, 30m, 8h): the flood then goes on until that time is
+// over, samples included, however many datagrams that makes. A timed run
+// prints a line on the error stream at every tenth, and at its end the COUNT
+// that sends the same datagrams again.
 //
 // It refuses to run outside an isolated network namespace. The peer keeps at
 // most kWindow datagrams in flight (it waits for the acknowledgement of a
@@ -46,9 +52,10 @@
 constexpr int kSearchEvery = 10000;      // the operator's search, in datagrams
 constexpr int kAckWaitMs = 10000;
 // Memory and file descriptors are compared from the end of the warm-up on: the
-// first tenth, and at least three searches, by which time Qt has made what it
-// makes on first use and the allocator holds as much as a full device table
-// needs.
+// first tenth (of the datagrams, or of the time of a timed run), and at least
+// three searches, by which time Qt has made what it makes on first use and the
+// allocator holds as much as a full device table needs. In a run too short for
+// that, the warm-up ends at the half.
 constexpr quint64 kMinWarmUp = 3 * kSearchEvery;
 constexpr qint64 kMaxRssGrowthKb = 4 * 1024;
 constexpr qint64 kMaxHeapGrowthKb = 1024;
@@ -149,9 +156,51 @@
     return f;
 }
 
+// How long the flood lasts. Its total and every position in it are in one
+// unit: datagrams of the mix, or milliseconds when it is timed.
+struct Extent
+{
+    quint64 total = 0;   // 0: not a usable argument
+    bool timed = false;
+
+    // The distance between two samples.
+    quint64 tenth() const { return qMax<quint64>(total / 10, 1); }
+    // Whether the warm-up is over at position `at`, with this many datagrams
+    // of the mix sent: the least warm-up is in datagrams in either case.
+    bool warmedUp(quint64 at, quint64 datagrams) const
+    {
+        return at >= total / 2 || (at >= total / 10 && datagrams >= kMinWarmUp);
+    }
+};
+
+// The extent an argument asks for: "90s", "30m" and "8h" are times, anything
+// else is read as a count.
+Extent extentOf(const QByteArray &text)
+{
+    quint64 unitMs = 0;
+    switch (text.isEmpty() ? '\0' : text.at(text.size() - 1)) {
+    case 's':
+        unitMs = 1000;
+        break;
+    case 'm':
+        unitMs = 60 * 1000;
+        break;
+    case 'h':
+        unitMs = 60 * 60 * 1000;
+        break;
+    default:
+        return Extent{text.toULongLong(), false};
+    }
+    const quint64 units = text.left(text.size() - 1).toULongLong();
+    // More than the clock can ever show is no time to wait for.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unitMs;
+    return Extent{units <= most ? units * unitMs : 0, true};
+}
+
 struct Figures
 {
     quint64 sent = 0;
+    quint64 mixed = 0;       // those of them that came from the mix: what COUNT counts
     quint64 shapes[ReportMix::kShapes] = {};
     quint64 markersLost = 0;
     Sample start, warm, end;
@@ -162,14 +211,28 @@
     double seconds = 0;
 };
 
+// Where a timed run stands, after its latest sample: it may last for hours.
+// On the error stream, which has no buffer to allocate between two samples.
+void printStanding(const Figures &f, const Extent &extent, quint64 at)
+{
+    const Sample &s = f.trace.last();
+    std::fprintf(stderr, "rfidsoak: %.1f s of %llu s: %llu datagrams sent, resident memory %.1f MB, "
+                         "heap in use %.1f MB, file descriptors %d, markers unacknowledged %llu\n",
+                 double(at) / 1000.0, qulonglong(extent.total / 1000), qulonglong(s.at),
+                 double(s.rssKb) / 1024.0, double(s.heapKb) / 1024.0, s.fds, qulonglong(f.markersLost));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     requireIsolatedNetwork("rfidsoak");
-    const quint64 count = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1000000;
-    if (count == 0) {
-        std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+    const Extent extent = argc > 1 ? extentOf(QByteArray(argv[1])) : Extent{1000000, false};
+    if (extent.total == 0) {
+        std::fprintf(stderr, "usage: %s [COUNT | TIME]\n"
+                             "  COUNT  how many datagrams of the mix to send (default 1000000)\n"
+                             "  TIME   how long to send them: a whole number of seconds, minutes or hours "
+                             "(90s, 30m, 8h)\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -238,16 +301,22 @@
         f.start = quiet();
         ReportMix mix(20240305);
         quint32 markers = 0;
-        const quint64 warmUp = qMin(count / 2, qMax(count / 10, kMinWarmUp));
-        const quint64 tenth = qMax<quint64>(count / 10, 1);
+        const quint64 tenth = extent.tenth();
         quint64 nextTenth = tenth;
         bool warm = false;
-        for (quint64 i = 1; i <= count; ++i) {
+        QElapsedTimer flood;
+        flood.start();
+        // `at` is the position in the extent. That of a timed run moves on
+        // only when nothing is in flight, so the run ends there too.
+        for (quint64 i = 1, at = 0; at < extent.total; ++i) {
             sendDatagram(fd, mix.next(), target);
             ++f.sent;
+            ++f.mixed;
+            if (!extent.timed)
+                at = i;
             if (i % kSearchEvery == 0)
                 QMetaObject::invokeMethod(search, "click", Qt::QueuedConnection);
-            if (i % kWindow != 0 && i != count)
+            if (i % kWindow != 0 && at != extent.total)
                 continue;
             const QByteArray m = marker(++markers);
             sendDatagram(fd, m, target);
@@ -255,13 +324,17 @@
             if (!awaitDatagram(fd, ackFrame(m)))
                 ++f.markersLost;
             // Nothing in flight now.
-            if (!warm && i >= warmUp) {
+            if (extent.timed)
+                at = quint64(flood.elapsed());
+            if (!warm && extent.warmedUp(at, i)) {
                 f.warm = quiet();
                 warm = true;
             }
-            if (i >= nextTenth) {
+            if (at >= nextTenth) {
                 f.trace << quiet();
                 nextTenth += tenth;
+                if (extent.timed)
+                    printStanding(f, extent, at);
             }
         }
         for (int shape = 0; shape < ReportMix::kShapes; ++shape)
@@ -300,6 +373,9 @@
                 qulonglong(f.shapes[ReportMix::Repeated]), qulonglong(f.shapes[ReportMix::Truncated]),
                 qulonglong(f.shapes[ReportMix::Random]), f.seconds, double(f.sent) / f.seconds,
                 qulonglong(delivered.load()));
+    if (extent.timed)
+        std::printf("rfidsoak: timed run of %llu s; COUNT %llu sends the same datagrams again\n",
+                    qulonglong(extent.total / 1000), qulonglong(f.mixed));
     std::printf("rfidsoak: resident memory %.1f MB at start, %.1f MB after warm-up, %.1f MB at the end "
                 "(%+.1f MB); every tenth: %s MB; lowest in the first and second half after warm-up "
                 "%.1f and %.1f MB (%+.1f MB); highest before pages were given back %.1f MB\n",
